When a caller passes expiration 0 to `FindStrategyAnchorOption`, the search settles on the nearest expiration at least 11 days ahead, even if that expiration has a single strike or none below or above the price. The call then fails, although a later expiration may have strikes on both sides of the price. With expiration 0, the search should use the nearest expiration, still at least 11 days ahead, whose strikes surround the price, and fail if there is none. A nonzero expiration must keep its present meaning, with no other expiration replacing it.

The anchor search treats the expiration and the strikes as two separate decisions. `FindSide` receives the map of sides, the expiration and the current time, but not the price. With `expiry` equal to 0 it returns the first side whose key is at least `DEFAULT_EXPIRATION_LEAD` seconds after `now`. Only afterwards does `FindStrategyAnchorOption` check that this side has two or more strikes and that the price falls between them. If that check fails, the function returns false without trying another expiration.

That is right when the caller has named an expiration, but not when the caller has left the choice open. A thinly listed expiration can carry one strike, or a few strikes all on one side of the price. If it happens to be the nearest one far enough ahead, it blocks every later expiration, and the caller gets no anchor from a chain that contains a usable one.

Take calls with `expiry` 0 and a price of 103. Suppose the expiration 12 days after `now` has only the strike 100, and the one 19 days after has 95, 100 and 105. Twelve days is 1036800 seconds, above the 950400 seconds of the lead, so the present code picks that side, finds fewer than two strikes and returns false. With the new rule the 12-day side is passed over and the 19-day side is used. Its neighbours are 100 and 105, at distances 3 and 2. The ratio 1.5 is below `FAR_NEIGHBOUR_RATIO`, so the in-the-money call strike 100 should be the anchor.

The strike count is not the only obstacle. If the 12-day side instead has 105, 110 and 115, `lower_bound(103)` yields 105, which is `begin()`, so the present code rejects the price as having no lower neighbour. The mirrored case, where all strikes are below the price, ends at `end()` and is rejected too. Both deserve the same treatment as the single strike, because in each of them the automatically chosen expiration cannot surround the price.

I want one definition of "surrounds the price", used both for choosing the side and for reading the neighbours. I therefore move the size check, the `lower_bound` call and the boundary conditions into `FindUpperNeighbour`, which returns `end()` when there is no usable pair. `FindSide` takes the price as well and accepts a default side only if that helper finds a pair. The main function calls the same helper, so the two steps cannot drift apart. The chosen side's strikes are searched a second time, but that is one more map lookup, and it keeps `FindSide` returning a plain side.

Retrying from the main function whenever the strike check fails would be another way. It would need a record of where the previous search stopped, or a changed `now`, and it would mix the expiration loop with the neighbour logic. Filtering inside the existing ascending loop is simpler: keys ascend, so the first side that passes both tests is the nearest suitable one.

A nonzero expiration goes through a separate branch with `sides.find(expiry)`. It finds the same key that the present equality test in the loop finds, and it returns that side whatever its strikes are. The main function must then still check the neighbours, because a named expiration can lie entirely above or below the price. Substituting another expiration there would answer a question the caller did not ask, so it keeps returning false. The at-the-money search also stays as it is: it looks up 0 like any other key, and I only extend its comment to say that it tries no later expiration.

The boundary conditions carry over unchanged. A price equal to the lowest strike still has no lower neighbour, while a price equal to the highest strike still has one if there are two strikes. An unset price such as `DBL_MIN` lies below ordinary positive strikes, so with expiration 0 each candidate is rejected and the result is still false. The lead is still computed in 64 bits, and a null side is now skipped in the default search. I set no upper limit on how far ahead the search may go, since a distant anchor still carries its own `expiry` for the caller to read.

The skew view passes 0 for its anchor, so it can now receive an option from a later expiration where it got nothing before. Any caller that works out the default expiration separately should be checked for the assumption that the anchor always matches it. The declaration's comment in the header still promises the first expiration after 11 days, so it needs a matching sentence as a follow-up; until then, the comment above the definition states the rule.

Tests should cover a nearest eligible expiration with one strike, one with all strikes above the price and one with all strikes below it, each followed by a suitable expiration, for calls and for puts. They should assert the anchor's `expiry` as well as its strike. Two more cases matter: the same thin expiration requested by its nonzero key must still fail, and a chain in which no eligible expiration surrounds the price must fail and leave the anchor untouched.

@@ -2,9 +2,9 @@
  * Picks one option from the call or put side of an indexed chain by where the price falls among
  * the strikes of one expiration. Both searches find the first strike at or above the price, step
  * back to its lower neighbour and weigh the two distances. The anchor search can choose an
- * expiration itself, rejects prices outside the strikes and copies its result out. The
- * at-the-money search needs an exact expiration, falls back to the end strikes and returns the
- * chain's own pointer.
+ * expiration itself, passing over those whose strikes do not surround the price; it rejects
+ * prices outside the strikes and copies its result out. The at-the-money search needs an exact
+ * expiration, falls back to the end strikes and returns the chain's own pointer.
  */
 #include "options/lists/StrategyAnchor.h"
 
@@ -18,15 +18,38 @@
 // Beyond this many times the other neighbour's distance, the in-the-money neighbour gives way.
 constexpr double FAR_NEIGHBOUR_RATIO = 2.8;
 
-const OptionSideIndexed* FindSide(const std::map<std::int32_t, OptionSideIndexedPtr>& sides,
+using StrikeIterator = std::map<double, std::shared_ptr<OptionDescriptor>>::const_iterator;
+
+// The first strike at or above the price, provided that another strike lies below the price;
+// end() when the strikes do not surround the price in this way.
+StrikeIterator FindUpperNeighbour(const OptionSideIndexed& side, double price)
+{
+    const auto& strikes = side.strikes;
+    if (strikes.size() < 2)
+        return strikes.end();
+    const auto upper = strikes.lower_bound(price);
+    if (upper == strikes.begin() || upper == strikes.end() || !(price <= upper->first))
+        return strikes.end();
+    return upper;
+}
+
+// The side at the given expiration, whatever its strikes; with expiry 0 the nearest one far
+// enough ahead whose strikes surround the price. Null when there is none.
+const OptionSideIndexed* FindSide(const std::map<std::int32_t, OptionSideIndexedPtr>& sides, double price,
                                   std::int32_t expiry, std::int32_t now)
 {
+    if (expiry != 0)
+    {
+        const auto found = sides.find(expiry);
+        return found == sides.end() ? nullptr : found->second.get();
+    }
     for (const auto& [sideExpiry, side] : sides)
     {
-        // Keys ascend, so with expiry 0 the first match is the nearest one far enough ahead.
-        // Widening to 64 bits keeps the subtraction from overflowing.
-        if (expiry != 0 ? sideExpiry == expiry
-                        : static_cast<std::int64_t>(sideExpiry) - now >= DEFAULT_EXPIRATION_LEAD)
+        // Keys ascend, so the first match is the nearest one. Widening to 64 bits keeps the
+        // subtraction from overflowing.
+        if (static_cast<std::int64_t>(sideExpiry) - now < DEFAULT_EXPIRATION_LEAD || side == nullptr)
+            continue;
+        if (FindUpperNeighbour(*side, price) != side->strikes.cend())
             return side.get();
     }
     return nullptr;
@@ -39,17 +62,21 @@
     return FindStrategyAnchorOption(list, price, expiry, useCalls, anchor, NowLocal());
 }
 
+// With expiry 0 an expiration whose strikes do not surround the price is passed over for the
+// next one, so the anchor can lie later than the first expiration 11 days ahead; its own expiry
+// tells which one was taken. A nonzero expiry is never replaced by another.
 bool FindStrategyAnchorOption(const OptionListIndexed& list, double price, std::int32_t expiry, bool useCalls,
                               OptionDescriptor& anchor, std::int32_t now)
 {
     using namespace strategyanchordetail;
-    const OptionSideIndexed* side = FindSide(useCalls ? list.calls : list.puts, expiry, now);
-    if (side == nullptr || side->strikes.size() < 2)
+    const OptionSideIndexed* side = FindSide(useCalls ? list.calls : list.puts, price, expiry, now);
+    if (side == nullptr)
         return false;
 
-    // The first strike at or above the price is the upper neighbour; a NaN price finds none.
-    auto upper = side->strikes.lower_bound(price);
-    if (upper == side->strikes.begin() || upper == side->strikes.end() || !(price <= upper->first))
+    // A given expiration comes back whatever its strikes, so the price can still lie outside
+    // them here; a NaN price has no neighbours either.
+    const auto upper = FindUpperNeighbour(*side, price);
+    if (upper == side->strikes.end())
         return false;
     const auto lower = std::prev(upper);
 
@@ -73,7 +100,8 @@
 {
     using namespace strategyanchordetail;
     const auto& sides = useCalls ? list.calls : list.puts;
-    // Expiry 0 has no special meaning here; it is looked up like any other key.
+    // Expiry 0 has no special meaning here; it is looked up like any other key, and no later
+    // expiration is tried in its place.
     const auto found = sides.find(expiry);
     if (found == sides.end() || found->second == nullptr || found->second->strikes.empty())
         return nullptr;
